When the loopback test server cannot start, the exception only says "cannot listen on the loopback address". It does not say which system call failed or why, and sockets already opened are leaked. Once the server runs, a failed accept goes unreported while its loop retries without pause, and a reset that could not be arranged silently becomes an ordinary close. Startup failures should name the call and the system's reason and leave no listener open. The two runtime failures should be reported on stderr, and repeated accept failures should neither flood the output nor burn CPU.

listenOnLoopback chains socket, bind, listen and getsockname into one condition and throws a single std::runtime_error with a fixed text. Whichever of the four calls fails, the message is the same and errno is lost. A developer whose test dies there cannot tell an exhausted descriptor table from a machine without a usable loopback interface. The same throw also forgets fd: if socket succeeds and bind, listen or getsockname then fails, the descriptor stays open for the rest of the test program.

I want each call checked separately, with a small helper, failListening, that takes the descriptor and the name of the call. It has to copy errno before it calls close, because close may overwrite errno. It closes fd only when fd is not negative, so a failed socket call needs no special treatment. It then throws std::system_error, which derives from std::runtime_error, so any handler that catches the present type still works. The current text stays as the start of the message, with the call and the system's reason after it.

Take a process that has used up its descriptors. Today socket returns -1, and what() gives "cannot listen on the loopback address". With the new lines, what() on Linux with the usual library gives "cannot listen on the loopback address: socket: Too many open files", and code() holds EMFILE. If bind fails instead, for example with EADDRNOTAVAIL, today's text is identical to the first case and one socket leaks. Afterwards the text names bind and its reason, and the socket is closed before the throw.

The constructor has a related leak. It stores the listener and then starts the thread, and std::thread throws if the system cannot create one. A destructor does not run for an object whose constructor threw, so nobody closes listener_. A catch block that closes it and rethrows is enough. The exception from std::thread is already a std::system_error with its own reason, so I leave it as it is. A RAII wrapper for the descriptor would also work, but it would change the type of a member declared in the header, which is too much for one failure path.

In serve, a negative result from accept4 is simply ignored. If it fails with EMFILE, the pending connection stays in the backlog, so the listener is still readable and the next poll returns immediately. The loop then spins, while the client waits and no message explains it. Throwing is not an option here, because an exception leaving the thread function calls std::terminate. I therefore report with std::perror and sleep for pollMs before trying again. That sleep is 20 ms, the same as an idle poll, so the loop still notices stop_ about as quickly as it does now.

Reporting every failed round would print up to fifty lines a second. The loop therefore remembers the errno it last reported and prints only when the value differs. A successful accept sets it back to 0, which no failed call leaves in errno, so a later outage is reported again. With three EMFILE failures in a row, today's lines print nothing and retry at once; the new lines print one message and sleep three times. The successful path still goes straight to answer.

For a Reset reply, the result of setsockopt is dropped. If that call fails, the following close is an ordinary one, and the client may see the end of the data where the test expects a reset. A report on stderr makes such a test failure understandable. The connection still has to be closed in either case, so close stays unconditional.

A test can pin down the startup part by lowering the descriptor limit with setrlimit, calling closedPort, and expecting a std::system_error whose code is EMFILE and whose text contains "socket". closedPort goes through listenOnLoopback as well, and the download tests use it for refused connections, so it gains the clearer message too. The bind, thread and setsockopt failures are hard to provoke without replacing system calls, so I would check those by reading. Tests that compare the old text exactly would break, but such a test is improbable.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace kestrova::test {
 namespace {
@@ -31,18 +33,33 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
+// Throws the reason errno gives for the named call, which has just failed. Closes fd if it is open.
+[[noreturn]] void failListening(int fd, const char* call)
+{
+    const int error = errno; // saved first, because close may change it
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on the loopback address: ") + call);
+}
+
 // The zeroed address asks for port zero, so the kernel picks a free port, which getsockname then
 // reads back into port. SOCK_CLOEXEC keeps the socket out of any program a test starts with exec.
 int listenOnLoopback(std::uint16_t& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failListening(fd, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on the loopback address");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failListening(fd, "bind");
+    if (listen(fd, 8) != 0)
+        failListening(fd, "listen");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failListening(fd, "getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -88,7 +105,12 @@
 TestServer::TestServer(Responder respond) : respond_(std::move(respond))
 {
     listener_ = listenOnLoopback(port_);
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        close(listener_); // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 // The thread is joined before any descriptor is closed. The join returns within a poll interval,
@@ -110,6 +132,7 @@
 
 void TestServer::serve()
 {
+    int reported = 0; // errno of the accept failure last reported, so a lasting one is told once
     // Ends within one poll interval of the stop flag.
     while (!stop_) {
         if (!readable(listener_, pollMs))
@@ -117,8 +140,17 @@
         // The connection is answered on this thread, so a second client waits in the listen
         // backlog of 8 until the first is done.
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
+        if (connection >= 0) {
+            reported = 0;
             answer(connection);
+            continue;
+        }
+        if (errno != reported) {
+            reported = errno;
+            std::perror("test server: accept4");
+        }
+        // The listener may stay readable after a failure, so a pause keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
 }
 
@@ -151,7 +183,8 @@
     case Reply::Kind::Reset: {
         sendAll(connection, reply.bytes, reply.pieceSize);
         linger hard{1, 0}; // closing with a zero linger time resets the connection
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        if (setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+            std::perror("test server: no reset, setsockopt SO_LINGER");
         close(connection);
         break;
     }
